The pyramid tests count the tiles of a level, but they do not check that a tile shows the right part of the page. The band comparison misses files that only the banded mosaic has. The failed-write test compares one tile and never gets a band accepted first. No test replaces a large mosaic with a smaller one. Please check the tiles' size, padding and place on the page, compare mosaic folders file by file in both directions, and cover the smaller replacement, including leftovers in the new folder. A viewer shows these tiles directly, so a misplaced or stale one is visible.

The weakest point of these tests is that they judge a level by its number of files. For the 600 x 400 page, tiles_in must give 6, 2 and 1 for levels 2, 1 and 0, and its comment says it adds 1 for a regular file. A count cannot tell whether the tile at column 2, row 1 holds the bottom right of the page or a copy of another tile. The viewer addresses tiles by level, column and row, so the position is what matters.

The band test has a different gap. It walks the folder "whole" and compares the bytes of each file there with the file of the same relative path under built(). That catches a file that is missing or different in the banded mosaic. It does not catch a file that exists only in the banded mosaic, because the walk never visits built(). If PyramidWriter left an additional tile, say z/3/2/0.jpg, the loop would still pass.

The failed-write test is thin in two ways. It offers the writer one band, 399 pixels wide for a page of width 400, and that band is refused. The write therefore fails before a single row is accepted, which is the easiest failure to survive. Afterwards the test compares one tile and checks that full.png exists, so a changed full.png or a damaged neighbouring tile would go unnoticed.

Replacement is the remaining gap. The header promises that a new mosaic is written into a sibling folder and swapped in whole, and that begin clears that sibling first. The interesting case is a second page with fewer levels than the first. If old and new were merged instead of swapped, the deeper levels of the old page would survive, and view_tile would serve them as if they belonged to the new page.

For the folder comparisons I want one reading of a folder that both tests can use. files_under collects the regular files below a root into a map from relative path to bytes. expect_same_files then walks both maps: a wanted name must be present with equal bytes, and a name that only the other side has is a failure too. This needs the standard map header and nothing else.

I could compare the two maps with a single EXPECT_EQ, but a mismatch would then try to print the maps with their byte vectors. The present loop streams the relative path with its check, and that is the useful information when something differs. expect_same_files keeps this habit and prints the name of the file, with a short remark when the file is extra.

For the tiles I add expect_level, which takes the size of the page at one level. It derives the columns and rows by rounding up to whole tiles and expects view_tile to give nothing one column or one row past the end. It then reads and decodes each tile of the grid. A tile that cannot be read, cannot be decoded or is not 256 x 256 fails, and a trace names its level, column and row.

Take level 2 of the 600 x 400 page. The grid is 3 by 2, and the tile at column 2, row 1 holds 600 - 512 = 88 columns and 400 - 256 = 144 rows of the page. Under the present lines it contributes one file to the count of 6, whatever it contains. Under the new lines it must decode to 256 x 256, and its pixel at (255, 255) must be within 3 of 43 in red and of 47 in blue, which is the padding colour.

The padding check needs care, because the tiles are JPEG and the page's edge disturbs the blocks it runs through. I sample only the far corner, and only when the page ends at least 32 pixels before the tile does on one of the two sides. That distance clears a 16-pixel block with another 16 to spare. For the sizes in use the narrowest margin is 56 pixels, where the page's 200 rows or columns end in a tile of 256, so the condition holds wherever padding exists.

Padding says nothing about where the page's own pixels go, so position gets its own test with the quadrants fixture. Its four corners are red, green, blue and white, and flat colour survives both halving and JPEG encoding well. A photo-like picture would be a poor choice, since its texture would force a wide tolerance. I compare with the pixel of the page itself instead of writing colour values into the test, and allow a difference of 8 per channel.

The page for that test is 1024 x 512, deliberately not square, so that columns and rows cannot be exchanged without effect. The point (896, 128) lies in the top right quarter. At level 2 it falls in column 3, row 0, at (128, 128) inside the tile. At level 1 it becomes (448, 64), which is column 1 at (192, 64), and at level 0 it is (224, 32) in the single tile. All three must show the page's green. The other three quarters are sampled in the same way.

For replacement, I write 600 x 400 and then 200 x 100 into the same folder. Before the second write I put a stray tile under z/9 in new_folder_of(built()), as an interrupted run might leave it. The result must hold exactly the files of the same small page written to an untouched folder. The band test already relies on equal pages giving equal bytes, so this comparison rests on nothing new. Level 1 must also be gone, since 200 x 100 fits in one tile.

In the failed-write test I let the writer accept 256 rows of the 400 before it sees the band of the wrong width. By then it probably has tiles on disk in its new folder, so the later check that this folder is gone means more. finish still has to fail, because 144 rows are missing. The whole folder is read before the failed write and compared afterwards, while the comparison of the single tile and the check for full.png stay.

I leave the band heights of the band test as they are. Irregular heights would be a fair question too, but the header does not say outright that the files are then identical byte for byte, so that should be checked in the writer first. The existing counts also stay beside the new level checks, because tiles_in sees files on disk that view_tile is never asked for. Everything added uses functions the headers already declare, so no other file has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "fixtures.hpp"
 #include "vexlo/image/decode.hpp"
 
@@ -31,6 +33,60 @@
     std::string out;
     for (std::size_t i = from; i < from + n && i < b.size(); ++i) out += fmt_hex(b[i]);
     return out;
+}
+
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every regular file below root, by its path relative to root.
+Files files_under(const fs::path& root) {
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = testing::read_bytes(e.path().string());
+    return out;
+}
+
+// A file that only one side has is a failure too. Names the file instead of printing its bytes.
+void expect_same_files(const Files& got, const Files& want) {
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        EXPECT_TRUE(it != got.end() && it->second == bytes) << name;
+    }
+    for (const auto& file : got) EXPECT_TRUE(want.contains(file.first)) << file.first << " is extra";
+}
+
+const std::uint8_t* rgb_at(const Picture& p, std::size_t x, std::size_t y) {
+    return &p.pixels[(y * p.width + x) * 3];
+}
+
+// The decoded tile; none when it cannot be read or is not a picture of 256 x 256.
+std::optional<Picture> tile_picture(const fs::path& built, std::uint32_t level, std::uint32_t x, std::uint32_t y) {
+    const auto tile = view_tile(built, level, x, y);
+    if (!tile) return std::nullopt;
+    auto pic = decode::decode_generic(*tile);
+    if (!pic || pic->width != kViewTile || pic->height != kViewTile) return std::nullopt;
+    return std::move(*pic);
+}
+
+// Checks the whole grid of one level; width and height are the page's size at that level.
+void expect_level(const fs::path& built, std::uint32_t level, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t columns = (width + kViewTile - 1) / kViewTile;
+    const std::uint32_t rows = (height + kViewTile - 1) / kViewTile;
+    EXPECT_FALSE(view_tile(built, level, columns, 0)) << level;
+    EXPECT_FALSE(view_tile(built, level, 0, rows)) << level;
+    // The far corner is looked at only when the page ends this early in the tile, clear of the
+    // JPEG blocks that the page's edge runs through.
+    const std::uint32_t clear = kViewTile - 32;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            SCOPED_TRACE(std::to_string(level) + "/" + std::to_string(x) + "/" + std::to_string(y));
+            const auto pic = tile_picture(built, level, x, y);
+            ASSERT_TRUE(pic);
+            if (width - x * kViewTile > clear && height - y * kViewTile > clear) continue;
+            const auto* pad = rgb_at(*pic, kViewTile - 1, kViewTile - 1);
+            EXPECT_NEAR(pad[0], 43, 3);
+            EXPECT_NEAR(pad[2], 47, 3);
+        }
+    }
 }
 
 class MosaicPyramid : public ::testing::Test {
@@ -67,6 +123,9 @@
     EXPECT_EQ(tiles_in(2), 6u);
     EXPECT_EQ(tiles_in(1), 2u);
     EXPECT_EQ(tiles_in(0), 1u);
+    expect_level(built(), 2, 600, 400);
+    expect_level(built(), 1, 300, 200);
+    expect_level(built(), 0, 150, 100);
     EXPECT_FALSE(fs::exists(new_folder_of(built())));
 
     auto tile = view_tile(built(), 0, 0, 0);
@@ -112,27 +171,64 @@
     auto dims = (*w)->finish();
     ASSERT_TRUE(dims);
     EXPECT_EQ(dims->levels, 4u);
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path() / "whole")) {
-        if (!e.is_regular_file()) continue;
-        const auto rel = fs::relative(e.path(), dir_.path() / "whole");
-        EXPECT_EQ(testing::read_bytes(e.path().string()), testing::read_bytes((built() / rel).string())) << rel;
-    }
+    expect_same_files(files_under(built()), files_under(dir_.path() / "whole"));
+}
+
+TEST_F(MosaicPyramid, TilesShowTheirOwnPartOfThePage) {
+    // Not square, so that exchanged columns and rows cannot pass. Levels: 1024, 512 and 256 wide.
+    const Picture page = testing::quadrants(1024, 512);
+    ASSERT_TRUE(write_built(page, built(), 300));
+    for (std::uint32_t level = 0; level < 3; ++level) {
+        const std::uint32_t shrink = 1u << (2 - level);
+        // One point in each quadrant, away from the seams at 512 and 256.
+        for (std::uint32_t py : {128u, 384u}) {
+            for (std::uint32_t px : {128u, 896u}) {
+                SCOPED_TRACE(std::to_string(level) + ": " + std::to_string(px) + ", " + std::to_string(py));
+                const std::uint32_t x = px / shrink;
+                const std::uint32_t y = py / shrink;
+                const auto pic = tile_picture(built(), level, x / kViewTile, y / kViewTile);
+                ASSERT_TRUE(pic);
+                const auto* got = rgb_at(*pic, x % kViewTile, y % kViewTile);
+                const auto* want = rgb_at(page, px, py);
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 8) << "channel " << c;
+            }
+        }
+    }
+}
+
+TEST_F(MosaicPyramid, SmallerMosaicLeavesNothingOfTheLarger) {
+    ASSERT_TRUE(write_built(testing::photo_like(600, 400), built(), 300));
+    // A tile such as an interrupted run could leave in the new folder.
+    const fs::path stray = new_folder_of(built()) / "z" / "9" / "0";
+    fs::create_directories(stray);
+    testing::write_bytes((stray / "0.jpg").string(), {1, 2, 3});
+
+    const Picture small = testing::photo_like(200, 100);
+    ASSERT_TRUE(write_built(small, built(), 300));
+    ASSERT_TRUE(write_built(small, dir_.path() / "fresh", 300));
+    expect_same_files(files_under(built()), files_under(dir_.path() / "fresh"));
+    expect_level(built(), 0, 200, 100);
+    EXPECT_FALSE(view_tile(built(), 1, 0, 0));
+    EXPECT_FALSE(fs::exists(new_folder_of(built())));
 }
 
 TEST_F(MosaicPyramid, FailedWriteKeepsThePreviousMosaic) {
     ASSERT_TRUE(write_built(testing::photo_like(300, 200), built(), 300));
     const auto before = view_tile(built(), 1, 1, 0);
     ASSERT_TRUE(before);
+    const Files files = files_under(built());
     {
         // The inner scope destroys the writer before the new folder is looked for, so the check
         // covers what is left once a failed write is over.
         auto w = PyramidWriter::begin(built(), 400, 400, 300);
         ASSERT_TRUE(w);
+        ASSERT_TRUE((*w)->add_band(testing::photo_like(400, 256)));  // the write is under way
         EXPECT_FALSE((*w)->add_band(testing::photo_like(399, 10)));  // not the page's width
         EXPECT_FALSE((*w)->finish());                                // rows missing
     }
     EXPECT_FALSE(fs::exists(new_folder_of(built())));
     EXPECT_EQ(view_tile(built(), 1, 1, 0), before);
+    expect_same_files(files_under(built()), files);
     EXPECT_TRUE(fs::exists(built() / "full.png"));
 }
 
